The tests of the transport helpers stay short of several limits that the header states. The number of expansions made is not compared for the table of texts, and the doubling text is only required to stop somewhere below both bounds. No finite chain meets the limit of 64 expansions, no host name buffer is exactly large enough, and no folder path ends in a separator. Very short paths are also missing. Please test these helpers at the limits themselves, so that an off-by-one error there makes a test fail. Helper behaviour must stay as it is.

The header gives precise rules for these helpers, but several checks accept a wide range of answers. expandEnvironmentReferences returns the number of expansions made, for example, yet the table in ReferencesResolveInnermostFirst compares only the resulting text. If the function started to return one too many, every row of that table would still pass. The same slack exists around the length bound, the buffer size and the folder part of a path.

For the table I add an expansions field to Case and compare it with the return value. The loop keeps the existing call to expanded and its text check, and then makes one more call on a fresh RefString to get the count. I could change expanded to hand the count back, but that alters a helper whose single purpose is to return text. Expanding a few short strings twice costs nothing that matters.

The counts need one rule to be clear, namely whether two copies of one reference count once or twice. The comment on the doubling text says that all copies are replaced together in a round. The bound of 64 supports this, because a count per copy would reach it long before the 17th round. So "${HOME}\\a\\${HOME}" counts 1, while "${A${B}}" counts 2, one for B and one for the name AX which that produces.

Three new rows make the rule harder to satisfy by accident. "${B}${AX}${B}" must give "XYX" with a count of 2, not 3, because both copies of ${B} go in the same round. "${NOPE}${B}${NOPE}" must give "X", also with 2, so replacing an unset variable counts like any other expansion. "${AX}}${B}" must give "Y}${B}" with 1, since the stray brace stops the work only after the first reference is resolved.

The rows that nothing changes get 0: a text without references, an opening without its brace, and "a}${B}", where the stray brace comes first. I add the empty text to them. Under the present lines a function that returned 1 for "no references" passes unnoticed; under the new lines that row fails and prints its text.

The doubling case is the clearest example of a loose check. The comment above it works out that "${TWICE}" reaches 8 * 2^17 = 1048576 characters after 17 rounds, exactly the bound. The checks, however, ask only for fewer than 64 expansions and a length of at most kMaxExpandedLength. An implementation that treated the bound as exclusive would stop after 16 rounds at 524288 characters, and both of them would accept that.

I therefore expect exactly 17 expansions and exactly kMaxExpandedLength. These values are stricter than the old comparisons, since 17 is below 64 and an equal length is also within the bound, so nothing that was rejected before is accepted now. If somebody changes the bound later, the 17 has to be worked out again, but the comment beside it already depends on the same arithmetic.

One text on the bound does not show what happens just past it, so I also start from "x${TWICE}". The extra character is never doubled, so the length after n rounds is 8 * 2^n + 1. Round 17 would give 1048577, one too many, and therefore round 16 is the last, at 524289 characters. The test also reads the first nine characters, which must still be "x${TWICE}", to show that the text is not cut or damaged when the expansion stops.

The count has the same problem in another form. A value that refers to itself, or a pair like PING and PONG, uses up all 64 expansions and leaves a reference behind in any case. Such input cannot tell whether the 64th expansion may still finish the job. That takes a finite chain, so I build one from variables LINK0 to LINK64, where each one names the next and the last holds the word "end".

Starting at LINK1, there are 64 names to resolve, so the result must be "end" with a count of 64. Starting at LINK0, there are 65, so the count is again 64 and "${LINK64}" remains. The two starting points lie on either side of the limit, and the returned count alone cannot separate them, which is why the text is checked as well. The chain is built from kMaxExpansions instead of a literal 64, so it follows the constant.

isRelativePath looks only at the start of a path, and the shortest inputs are the place where such a check goes wrong. I add "C:" and "C:x", which have a colon second and so are not relative, and "ab:c", where the colon comes third and the path is relative. "//" and "\\\\" contain nothing but the doubled separator and are not relative. "x" has no second character, and "\\/x" is the mixed pair in the other order; both are relative.

For readComputerName, a size of 1 is tested, but that is far from the real limit for most host names. The header says that the size covers the buffer and that the length comes back without the terminator, so the smallest size that works is the length of the name plus 1. For a name of 7 characters, a size of 8 must return 0 and a length of 7, while a size of 7 must return -1 and a length of 0. I derive the size from expected, so the test does not depend on the machine.

In the exact case the buffer gets one additional byte holding '#', which lies past the size passed in. If the terminator were written one position too far, that byte would change even though the return value looked right. A host name of a single character makes the too-small size equal to 1, which repeats the existing check and remains correct.

createFoldersOfPath makes everything before the last separator, so a path that ends in a separator should have its last name made as a folder too. I check this with "/d/e/" and with "/f\\g\\", since either kind of separator can come last. Each folder must be absent beforehand and a directory afterwards. They lie below the test's own root, which the test probably removes at the end, though that still has to be checked. None of this needs a change to the helpers, because each expected value follows from the header or from the comments beside the existing checks.

@@ -37,20 +37,31 @@
   struct Case {
     const char* text;
     const char* expected;
+    int expansions;
   };
   // "${A${B}}" needs B resolved first, giving the name AX. In "a}${B}" the first "}" has no
   // opening before it, which stops the expansion, so the later reference stays. "${}" has an empty
   // name and yields nothing.
+  // All copies of one reference are replaced together and count as one expansion. An unset variable
+  // counts like any other, and a text that is left as it stands counts 0.
   const Case cases[] = {
-      {"${HOME}\\a\\${HOME}", "C:\\u\\a\\C:\\u"},
-      {"${A${B}}", "Y"},
-      {"x${NOPE}y", "xy"},
-      {"a}${B}", "a}${B}"},
-      {"no references", "no references"},
-      {"${B", "${B"},
-      {"${}z", "z"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expanded(c.text), c.expected) << c.text;
+      {"${HOME}\\a\\${HOME}", "C:\\u\\a\\C:\\u", 1},
+      {"${A${B}}", "Y", 2},
+      {"${B}${AX}${B}", "XYX", 2},
+      {"x${NOPE}y", "xy", 1},
+      {"${NOPE}${B}${NOPE}", "X", 2},
+      {"a}${B}", "a}${B}", 0},
+      {"${AX}}${B}", "Y}${B}", 1},
+      {"no references", "no references", 0},
+      {"", "", 0},
+      {"${B", "${B", 0},
+      {"${}z", "z", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expanded(c.text), c.expected) << c.text;
+    RefString counted(c.text);
+    EXPECT_EQ(expandEnvironmentReferences(counted), c.expansions) << c.text;
+  }
 }
 
 TEST(Expansion, SelfReferenceStopsAfterBoundedExpansions) {
@@ -65,8 +76,14 @@
   // "${TWICE}" has 8 characters and the text doubles each round, as all copies are replaced
   // together. After 17 rounds it holds 8 * 2^17 = 1048576 characters, exactly the bound; the next
   // round would pass it and is not made.
-  EXPECT_LT(expandEnvironmentReferences(grows), kMaxExpansions);
-  EXPECT_LE(grows.length(), kMaxExpandedLength);
+  EXPECT_EQ(expandEnvironmentReferences(grows), 17);
+  EXPECT_EQ(grows.length(), kMaxExpandedLength);
+  // With one more character in front, round 17 would give 1048577 characters, one too many. Round 16
+  // is the last, with 8 * 2^16 + 1 = 524289 characters, and the text it leaves is whole.
+  RefString over("x${TWICE}");
+  EXPECT_EQ(expandEnvironmentReferences(over), 16);
+  EXPECT_EQ(over.length(), kMaxExpandedLength / 2 + 1);
+  EXPECT_EQ(std::string(over.text(), 9), "x${TWICE}");
   // Through another variable.
   setenv("PING", "${PONG}", 1);
   setenv("PONG", "${PING}", 1);
@@ -74,6 +91,25 @@
   // The text alternates between the two names without growing, so the length bound cannot end it
   // and the count must.
   EXPECT_EQ(expandEnvironmentReferences(pair), kMaxExpansions);
+}
+
+TEST(Expansion, ChainOfTheFullCountIsStillResolved) {
+  // Each variable names the next one, and the last holds a plain word.
+  for (int i = 0; i < kMaxExpansions; ++i) {
+    const std::string name = "LINK" + std::to_string(i);
+    const std::string next = "${LINK" + std::to_string(i + 1) + "}";
+    setenv(name.c_str(), next.c_str(), 1);
+  }
+  const std::string last = "LINK" + std::to_string(kMaxExpansions);
+  setenv(last.c_str(), "end", 1);
+  // From LINK1 on there are exactly kMaxExpansions names, so the last expansion gives the word.
+  RefString full("${LINK1}");
+  EXPECT_EQ(expandEnvironmentReferences(full), kMaxExpansions);
+  EXPECT_STREQ(full.text(), "end");
+  // From LINK0 on there is one name more, and its reference is left as it stands.
+  RefString over("${LINK0}");
+  EXPECT_EQ(expandEnvironmentReferences(over), kMaxExpansions);
+  EXPECT_EQ(std::string(over.text()), "${" + last + "}");
 }
 
 TEST(Replacement, EveryOccurrenceFromTheLeftWithoutOverlaps) {
@@ -101,7 +137,8 @@
   // Only a colon in second place or the same separator twice makes a path not relative.
   const Case cases[] = {{nullptr, true},       {"", true},     {"C:\\x", false}, {"\\\\server\\x", false},
                         {"//server/x", false}, {"x\\y", true}, {"\\x", true},    {"/x", true},
-                        {"/\\x", true}};
+                        {"/\\x", true},        {"\\/x", true}, {"C:", false},    {"C:x", false},
+                        {"//", false},         {"x", true},    {"ab:c", true},   {"\\\\", false}};
   for (const Case& c : cases) EXPECT_EQ(isRelativePath(c.path), c.relative) << (c.path ? c.path : "null");
 }
 
@@ -119,6 +156,19 @@
   uint32_t tiny = 1;
   EXPECT_EQ(readComputerName(name, tiny), -1);
   EXPECT_EQ(tiny, 0u);
+  // The name and its terminator fill the given size to the last byte, which is still enough. The
+  // byte after it is not part of that size and must keep its mark.
+  const uint32_t needed = uint32_t(std::strlen(expected)) + 1;
+  std::string buffer(needed + 1, '#');
+  uint32_t exact = needed;
+  EXPECT_EQ(readComputerName(&buffer[0], exact), 0);
+  EXPECT_EQ(exact, needed - 1);
+  EXPECT_STREQ(buffer.c_str(), expected);
+  EXPECT_EQ(buffer[needed], '#');
+  // One byte less leaves no room for the terminator.
+  uint32_t tooSmall = needed - 1;
+  EXPECT_EQ(readComputerName(&buffer[0], tooSmall), -1);
+  EXPECT_EQ(tooSmall, 0u);
 }
 
 TEST(Files, StatusSizeAndModificationTime) {
@@ -177,6 +227,21 @@
   EXPECT_NE(stat((base + "/a/b/c/file.bin").c_str(), &status), 0);  // the file part is not made
   // All folders exist now, so each mkdir reports EEXIST, which must count as success.
   EXPECT_EQ(createFoldersOfPath((base + "/a/b/c/again").c_str()), 0);
+  // The folder part reaches to the last separator, so a path that ends in one of either kind has no
+  // file part and its last name is made as a folder too.
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {{"/d/e/", "/d/e"}, {"/f\\g\\", "/f/g"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string folder = base + c.folder;
+    EXPECT_NE(stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(createFoldersOfPath((base + c.path).c_str()), 0);
+    EXPECT_EQ(stat(folder.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+  }
   EXPECT_EQ(createFoldersOfPath("file-only"), 0);
   EXPECT_EQ(createFoldersOfPath(nullptr), EINVAL);
   ASSERT_EQ(std::system(("touch '" + base + "/blocker'").c_str()), 0);
